The settings dialog makes no provision for the settings store throwing a standard exception. If reading the logging switch throws, the exception escapes while the dialog is being built. If changing it throws, the exception escapes into Qt and the box shows the refused value. The dialog should still open, with the switch unavailable, a refused change should be undone on screen, and both failures should be explained in the OBS log.

The "Enable logging" box talks to `GlobalSettings` twice: `isLoggingEnabled()` supplies its initial state, and the `toggled` handler calls `setLoggingEnabled (enabled)`. Neither call is guarded. Both operations take a mutex and may read or write the settings file, and their declarations do not promise `noexcept`, so a `std::system_error` or `std::bad_alloc` is possible, if rare. An exception from the read leaves the function in the middle of construction and reaches the tools-menu callback, which calls it directly. An exception from the write leaves a slot, which Qt does not support, and would probably end OBS.

The two failures need different answers. When the read fails, the true value is unknown, so an editable box would present a guess as the setting. I keep the box unchecked, disable it and give it a tooltip that points to the OBS log. Returning early without a dialog would be simpler, but it would also withhold the rest of the dialog, which does not depend on this value. When the write fails, the previous value is known, because `toggled` fires only on a change: it is `! enabled`. Restoring that is better than calling `isLoggingEnabled()` again, since that call goes through the same store and could throw inside the handler.

Restoring the box needs care, because `setChecked` emits `toggled` too. Without protection, the handler would run again with the opposite value, call the failing store a second time and possibly bounce back and forth. A `QSignalBlocker` on the box prevents that. The handler then returns before the existing `LOG_INFO` line, so the log does not claim a change that was refused. The lambda has to capture `logging` for this, which is safe because the box is the sender of the signal.

Suppose logging is off, the user ticks the box, and the setter throws a `std::runtime_error` with the text "store unavailable". At present the exception leaves the lambda, the box stays ticked and no line is written. With the handling in place, the log gets "logging could not be enabled: store unavailable" at error level after the usual prefix, and the box is unticked again. If the setter succeeds, the box stays ticked and the log says "logging enabled", exactly as it does today.

I catch `std::exception` only, because its `what()` gives the log a useful reason. `setLoggingEnabled` returns `void`, so a save that fails without throwing gives the dialog nothing to react to; the store probably reports that itself. A test with a throwing store should pin down that the dialog still appears with a disabled box after a failed read, and that a failed write calls the setter exactly once and leaves the box at its earlier value. It should also check that the success message is absent in the second case.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace zel
 {
@@ -56,10 +58,36 @@
     layout->addWidget (makeHeading ("Settings", &dialog));
 
     auto* logging = new QCheckBox ("Enable logging", &dialog);
-    logging->setChecked (GlobalSettings::isLoggingEnabled());
-    QObject::connect (logging, &QCheckBox::toggled, &dialog, [] (bool enabled)
+    try
     {
-        GlobalSettings::setLoggingEnabled (enabled);
+        logging->setChecked (GlobalSettings::isLoggingEnabled());
+    }
+    catch (const std::exception& exception)
+    {
+        // The stored value is unknown, so the switch must not offer to change it.
+        blog (LOG_ERROR, "[Mirovane][SETTINGS] the logging switch could not be read: %s", exception.what());
+        logging->setEnabled (false);
+        logging->setToolTip ("The logging setting could not be read. See the OBS log.");
+    }
+
+    QObject::connect (logging, &QCheckBox::toggled, &dialog, [logging] (bool enabled)
+    {
+        try
+        {
+            GlobalSettings::setLoggingEnabled (enabled);
+        }
+        catch (const std::exception& exception)
+        {
+            // No exception may leave a Qt slot. The box goes back to the value
+            // it had, with its signals blocked so that this handler does not
+            // run again.
+            blog (LOG_ERROR, "[Mirovane][SETTINGS] logging could not be %s: %s",
+                  enabled ? "enabled" : "disabled", exception.what());
+            const QSignalBlocker blocker (logging);
+            logging->setChecked (! enabled);
+            return;
+        }
+
         // Written whatever the switch now says, so the change itself is on record.
         blog (LOG_INFO, "[Mirovane][SETTINGS] logging %s", enabled ? "enabled" : "disabled");
     });
